A Dovrel deployment gives the container a fixed 180 seconds to come up, and nobody can change that without rebuilding the tool. On a slow host this can fail a deployment that only needs more time, while in a test environment one may want to give up sooner. Let the environment variable DOVREL_READINESS_TIMEOUT set this wait as a whole number of seconds from 5 to 3600. When it is unset or empty, the wait stays at 180 seconds. Any other value should be refused with a clear message before a host is touched, not silently ignored.

The `pollReadiness` hook in `record` calls `PollDeploymentStatus(180s, 5s, client, host)`. Both durations are literals, so nothing outside the program can influence them. From their sizes and order, the first is probably the total wait and the second the pause between two checks. I should confirm that in `PollDeploymentStatus` before I rely on it, because only the first one is meant to become adjustable.

A fixed limit is awkward because the right value depends on the host and not on the program. A machine with slow storage may need longer than 180 seconds, and the deployment would then be reported as failed although the container is merely late. Conversely, someone who repeatedly deploys to a test host may prefer to learn about a failure after 30 seconds. The default itself suits ordinary use, so I keep 180 seconds and only make it possible to override it.

The shape of the hook limits where the value can come from. `pollReadiness` is a plain function pointer that receives only the client and the host. It sees neither the command with its flags nor the manifest, and its lambda cannot capture anything. A flag on `deploy` would therefore need state carried from the command to the hook, and a manifest key would change a stored format as well as its parser and template. An environment variable needs neither, and one small function, `deployWait`, can read it wherever it is needed.

The value has to be read when a hook runs, not when the product table is built. `record` fills the table once and the hooks live for the whole process, so reading the variable there would freeze it very early and leave no sensible way to report a bad value. With the read inside `deployWait`, the variable is looked up on each call. A test can then set it, invoke the hook and unset it again without rebuilding the table.

A bad value must not surface only at the poll, because by then the container has already been started. The framework offers `checkDeployValues` for what the deployment needs on the workstation, and it belongs to the checks made before a host is touched. The lines around `checkManifestValues` do not set it, so I assign it there and return the error of `deployWait`. A good or absent value gives a nil error. I leave `checkManifestValues` alone, because it judges the manifest and this setting is not part of it. The dry run probably goes through the same check, which would be welcome, since it would then warn about a bad value too.

The bounds need a reason. The lower one is the 5 second interval, since a wait shorter than one interval hardly amounts to polling. The upper one is 3600 seconds, so that a slip such as an extra zero does not hold a deployment for most of a day. Both bounds are inclusive. The interval itself stays at 5 seconds, because changing how often the host is asked solves neither of the two situations above.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `600s`, `10 m`, a leading blank and a leading plus sign, where a more lenient conversion would accept some of them. A number too large for the integer type comes back with an error code and is rejected by the same condition. Negative numbers and zero parse correctly but fall below the lower bound. An empty variable counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With the variable set to `600`, the present hook still passes 180 s and 5 s, whereas the new one passes 600 s and 5 s. With `600s`, the present code ignores the variable and polls with 180 s, whereas the new check returns `DOVREL_READINESS_TIMEOUT must be a whole number of seconds from 5 to 3600, but is "600s"`. Without the variable, both versions pass 180 s and 5 s.

The poll hook also has to handle an error from `deployWait`, because it calls the same function. It returns that error instead of falling back to 180 seconds, so a caller that reaches the hook without the earlier check still does not get a wait it did not ask for. The lambda now has two return statements, so I spell out its `Error` return type. Building the command group takes no new argument, so code that calls `NewDovrelCommand()` is unaffected.

Tests should pin down the check through `checkDeployValues`: unset, empty, `5` and `3600` are accepted, while `4`, `3601`, `-5`, `600s` and a number with far too many digits are refused with the variable named in the text. One more test could confirm that the poll hook returns the same error for a bad value. I should also check whether any progress text of the poll mentions three minutes, since such a text would be wrong once the wait is changed.

@@ -5,13 +5,18 @@
  * table, the file-scope registered flag registers it during static initialisation, and
  * NewDovrelCommand builds the command group from it together with the product's own logs and init
  * commands. Most hooks call into handover.cpp, which also holds the deploy state passed as
- * deployState.
+ * deployState. The environment variable DOVREL_READINESS_TIMEOUT sets how many seconds a
+ * deployment waits for the container to come up; checkDeployValues refuses a bad value before a
+ * host is touched.
  */
 #include "cmd/dovrel/dovrel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cmd/dovrel/handover.h"
 #include "cmd/dovrel/logs.h"
@@ -130,6 +135,34 @@
   return line;
 }
 
+// The environment variable with the seconds a deployment waits for the container to come up.
+constexpr const char* DeployWaitVariable = "DOVREL_READINESS_TIMEOUT";
+// The wait when the variable is unset or empty.
+constexpr std::chrono::seconds DefaultDeployWait = 180s;
+// The pause of the readiness poll, which is also the shortest wait the variable may ask for.
+constexpr std::chrono::seconds DeployWaitInterval = 5s;
+// The longest wait the variable may ask for, so that a slip does not hold a deployment for hours.
+constexpr std::chrono::seconds LongestDeployWait = 3600s;
+
+// The wait for the container to come up, read from the environment on each call. Text around the
+// number ("600s", " 600") and a number outside the bounds are errors.
+Result<std::chrono::seconds> deployWait() {
+  const char* env = std::getenv(DeployWaitVariable);
+  const std::string text = env ? env : "";
+  if (text.empty()) return DefaultDeployWait;
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds wait(count);
+  if (ec != std::errc() || rest != end || wait < DeployWaitInterval || wait > LongestDeployWait) {
+    return NewError(std::string(DeployWaitVariable) +
+                    Sprintf(" must be a whole number of seconds from %s to %s, but is \"%s\"",
+                            std::to_string(DeployWaitInterval.count()),
+                            std::to_string(LongestDeployWait.count()), text));
+  }
+  return wait;
+}
+
 product::Product record() {
   // Built once for Record: the message texts first, then the hooks.
   product::Product p;
@@ -172,6 +205,11 @@
   p.checkManifestValues = [](const ProductDeployManifest& m, const lib::Vantor& vantor) {
     return manifest::CheckDeployValues(m.As<DovrelManifest>(), vantor);
   };
+  // The wait comes from the environment, not from the manifest: a bad value is refused here,
+  // before a container is replaced, and not only at the readiness poll.
+  p.checkDeployValues = [](const ProductDeployManifest&, const lib::Vantor&, const std::string&, bool) {
+    return deployWait().error();
+  };
   p.setupUser = setupUser;
   p.checkHost = checkHost;
   // When the set-up script cannot use sudo, the host is only confirmed with the user, not
@@ -201,9 +239,12 @@
                                             host.Address);
     }
   };
-  // Passes 180 s and 5 s as the two durations of the readiness poll.
-  p.pollReadiness = [](lib::Client& client, const lib::ContainerHost& host) {
-    return PollDeploymentStatus(180s, 5s, client, host);
+  // Passes the wait (180 s unless the environment sets another) and the 5 s interval as the two
+  // durations of the readiness poll.
+  p.pollReadiness = [](lib::Client& client, const lib::ContainerHost& host) -> Error {
+    const Result<std::chrono::seconds> wait = deployWait();
+    if (!wait.ok()) return wait.error();
+    return PollDeploymentStatus(*wait, DeployWaitInterval, client, host);
   };
   p.cleanupPostDeploy = CleanupPostDeploy;
   p.cleanupPostDestroy = CleanupPostDestroy;
